A double tap in the advertisement picture viewer ignores where the finger is: it switches the zoom, but the tapped detail is not kept in view, so the person has to drag to find it. After a double tap, the tapped part of the picture should stay under the finger as far as the edges allow. A tap on the black band beside the picture should count as a tap on the nearest part of it, and `doubleTap()` should zoom around the middle. Loading another picture or showing the viewer again should start at zoom 1. Zooming stays between 1 and 2, without animation.

The double tap recogniser hands its action a `GestureRecognizer`, but the present lambda leaves that parameter unnamed and calls `doubleTap()`. That method passes 2 to `setZoomScale` when the zoom is 1, and 1 otherwise. The location of the tap is therefore lost before anything is zoomed, and nothing here sets a content offset afterwards. `didZoom` only centres the picture view within the content, which does not decide which part of that content the screen shows.

An example on a 320 by 480 screen shows the effect. The zoom is 1, the offset is (0, 0) and the finger taps twice at (240, 120). At zoom 2 the picture view covers 640 by 960, so the tapped detail lies at (480, 240) in the content. If `setZoomScale` leaves the offset alone, which it probably does, the screen still shows x from 0 to 320 and the detail is outside it. With the new lines the offset becomes (480 - 240, 240 - 120), that is (240, 120), and the detail is again under the finger.

I compute this in four steps. First I note where the finger is on the screen, which is its content position less the current offset. Then I convert the finger's position into the picture view's own coordinates. After the zoom I convert that same point back to content coordinates, and finally I choose the offset that puts it where the finger is. Because the conversion back goes through `convertToSuperview`, I do not repeat the arithmetic of the scaling or of the centring in `centreZoomed`. This rests on the zoom scaling the view through its transform, which is probably so and worth confirming in `ScrollView`.

The order matters. `setZoomScale` is called without animation and reports to the delegate, and `didZoom` then moves the centre of the picture view. I expect that report to arrive before the call returns, so converting the anchor afterwards uses the final geometry. Converting it earlier would give a position from before the centring.

The black bands need a decision of their own. Take a picture drawn 320 by 160 in the middle of the 320 by 480 view, so it covers y from 160 to 320. If a tap at (240, 20) were followed literally, the offset would be (240, 20) and the screen would show content y from 20 to 500, while the enlarged picture covers 320 to 640. The lower part of the picture would be cut off in favour of empty black. I therefore move the anchor to the nearest point of the picture, here (240, 160). It lands at (480, 320), the offset becomes (240, 300), and the whole height of the picture is on the screen.

`imageRect` already answers where the picture is drawn by the content mode, so I take the area from there instead of fitting the picture a second time. While a picture is still loading there may be no such area. If the rectangle is empty, I use the bounds of the picture view, so a double tap during loading still zooms around the finger, just without a band to correct for.

The resulting offset is limited to the range between `minimumContentOffset` and `maximumContentOffset`. This also covers zooming out without a separate branch. At zoom 2 with the offset (240, 120), a double tap returns to zoom 1, where the content is as large as the screen and both limits are (0, 0), so the offset ends at (0, 0). I combine `std::max` and `std::min` rather than call `std::clamp`, because `std::clamp` has undefined behaviour if the upper limit is ever below the lower one, and nothing I know of the scroll view promises the order.

`doubleTap()` is public and takes no location, so it has to keep working for callers that have no finger to report. I give it the centre of the scroll view's bounds. Since the origin of the bounds is the content offset, that centre is the middle of what is shown. From zoom 1 on the 320 by 480 screen, the finger position is (160, 240) and the offset becomes (160, 240). The choice between 1 and 2 moves into the shared helper, so the gesture and the method cannot drift apart.

A zoomed position belongs to one picture and one showing, so it should not carry over to the next. Today `configureImageUrl` leaves the zoom as it is, and it also passes `showImageView_->frame().size` as the size of the copy to load. At zoom 2 that frame is 640 by 960 instead of 320 by 480, so the current zoom decides which copy is requested. Returning to zoom 1 before the load fixes both the starting view and the requested size.

`show` has a similar gap, because it assigns frames to the picture view without looking at the zoom. A frame assigned while the view is still scaled probably leaves its bounds too small, and the scroll view would still report zoom 2. Returning to zoom 1 has to happen before the first `setFrame`. The helper does nothing when the zoom is already 1, so an ordinary first showing does not cause an extra zoom report.

I considered storing the last tap location in a member and letting `doubleTap()` read it. That would need a new field in the class and could leave an old location behind for a later direct call. Free functions in the unnamed namespace receive all they need as arguments: the scroll view, the picture view and the finger. The class interface stays as it is.

Tests should fire the recogniser at (240, 120) on the default screen and expect zoom 2 with offset (240, 120), then fire it again and expect zoom 1 with offset (0, 0). A wide picture tapped in its upper band should pin down the nearest-point rule, and a direct `doubleTap()` should give (160, 240). Two more cases should zoom first, then call `configureImageUrl` or `show`, and expect zoom 1. A check at a pinched zoom such as 1.5 should still go to 1, as it does now.

@@ -2,9 +2,12 @@
  * Builds a picture viewer from a zooming scroll view with the image inside it and a close icon and
  * button on top. The constructor builds every part, so the other methods use them without null
  * checks. A caller gives the picture with configureImageUrl and calls show, which attaches the
- * view to the key window; the close button ends in dismiss, which detaches it.
+ * view to the key window; the close button ends in dismiss, which detaches it. A double tap zooms
+ * around the finger; a new picture and a new showing both start at zoom 1.
  */
 #include "Classes/Modules/Home/VornAdvertiseGalleryView.h"
+
+#include <algorithm>
 
 #include "Classes/Widgets/VornShowImageView.h"
 #include "Platform/UI/Animation.h"
@@ -18,6 +21,53 @@
 
 platform::Rect screenBounds() {
     return platform::Screen::main().bounds();
+}
+
+// The two zooms that a double tap switches between.
+constexpr double kWholeZoom = 1;
+constexpr double kDoubleTapZoom = 2;
+
+// Unlike std::clamp, defined for a `high` below `low` too: `low` wins then.
+double limited(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// Where the picture is drawn, in the picture view's own coordinates. The aspect fit leaves black
+// bands beside a picture of other proportions than the view's. Without a picture it is the whole view.
+platform::Rect pictureArea(const platform::ImageView& pictureView) {
+    const platform::Rect drawn = pictureView.imageRect();
+    return drawn.isEmpty() ? pictureView.bounds() : drawn;
+}
+
+platform::Point nearestPointIn(const platform::Rect& area, platform::Point point) {
+    return {limited(point.x, area.minX(), area.maxX()), limited(point.y, area.minY(), area.maxY())};
+}
+
+// Switches the zoom and scrolls so that the part of the picture under `finger` (in the scroll view's
+// content) stays under it, as far as the edges allow. A finger on a black band takes the nearest
+// part of the picture instead, so that the zoom does not land on empty black.
+void toggleZoomAround(platform::ScrollView& scrollView, const platform::ImageView& pictureView,
+                      platform::Point finger) {
+    const platform::Point before = scrollView.contentOffset();
+    const platform::Point onScreen{finger.x - before.x, finger.y - before.y};
+    const platform::Point anchor =
+        nearestPointIn(pictureArea(pictureView), pictureView.convertFromSuperview(finger));
+    scrollView.setZoomScale(scrollView.zoomScale() == kWholeZoom ? kDoubleTapZoom : kWholeZoom, false);
+    // Converted only now, because the zoom has scaled the picture view and didZoom has centred it.
+    const platform::Point moved = pictureView.convertToSuperview(anchor);
+    const platform::Point low = scrollView.minimumContentOffset();
+    const platform::Point high = scrollView.maximumContentOffset();
+    scrollView.setContentOffset(platform::Point{limited(moved.x - onScreen.x, low.x, high.x),
+                                                limited(moved.y - onScreen.y, low.y, high.y)});
+}
+
+// Back to the whole picture; a view that is not zoomed is left alone.
+void showWholePicture(platform::ScrollView& scrollView) {
+    if (scrollView.zoomScale() == kWholeZoom) {
+        return;
+    }
+    scrollView.setZoomScale(kWholeZoom, false);
+    scrollView.setContentOffset(platform::Point{});
 }
 
 }  // namespace
@@ -69,19 +119,27 @@
     }
     if (!doubleGest_) {
         doubleGest_ = std::make_shared<platform::TapGestureRecognizer>(
-            [this](platform::GestureRecognizer&) { doubleTap(); });
+            [this](platform::GestureRecognizer& recognizer) {
+                toggleZoomAround(*contentScrollView_, *showImageView_,
+                                 recognizer.locationIn(contentScrollView_.get()));
+            });
         doubleGest_->setNumberOfTapsRequired(2);
         contentScrollView_->addGestureRecognizer(doubleGest_);
     }
 }
 
 void VornAdvertiseGalleryView::configureImageUrl(const std::string& url) {
+    // The zoom belongs to the previous picture. It also scales the frame, whose size is the size of
+    // the copy asked for below.
+    showWholePicture(*contentScrollView_);
     // Clears the previous picture first, so that it does not stay visible while the new one loads.
     showImageView_->setImage(nullptr);
     showImageView_->setNetworkImageByLocalFirst(url, showImageView_->frame().size, true);
 }
 
 void VornAdvertiseGalleryView::show() {
+    // Before any frame is set: the frames below are meant for a picture view that is not scaled.
+    showWholePicture(*contentScrollView_);
     const platform::Rect whole = screenBounds();
     const platform::Rect closed(0, 0, whole.width(), 0);
     showImageView_->setFrame(closed);
@@ -103,8 +161,10 @@
     removeFromSuperview();
 }
 
+// Without a finger to follow, the zoom keeps the middle of what is shown. The origin of the bounds is
+// the content offset, so their centre is that middle.
 void VornAdvertiseGalleryView::doubleTap() {
-    contentScrollView_->setZoomScale(contentScrollView_->zoomScale() == 1 ? 2 : 1, false);
+    toggleZoomAround(*contentScrollView_, *showImageView_, contentScrollView_->bounds().center());
 }
 
 // Centres the same view that viewForZooming names as the one to scale.
